The find tests leave several documented rules unchecked. After replacing the hits, only their number and the editor's consistency are compared, so wrong resulting text would pass. Please also cover:

- the find dialog's options in both directions, including a word split between two runs
- hits that must not cross a paragraph or a cell
- replacing split hits as one undo step
- word walks that start in mid-text
- paths that lead nowhere
- the document and item the item walk hands out
- tables with a merged cell, read once and in row order

These matter because find, replace and site search all depend on this behaviour.

The weakest check is the one after the replace loop. It compares `replaced` with 3 and asks `CheckConsistency` for an empty answer. Neither of them looks at the page's text. If `ReplaceSelection` swallowed a neighbouring comma, or put the new words into the wrong cell, the count would still be 3 and the structure could still be sound.

A concrete input shows the difference. The cell text "green tea," should become "green TEA party,". Suppose the replacement lost the comma and left "green TEA party". The present two checks can both accept that. Comparing `DocumentPlainText(editor.document())` with the whole expected string rejects it, because the line for that cell must end with the comma. The same comparison also shows that "teapot" is left alone by the whole-word search and that the split "tea" in the last line is untouched without `kSearchMultiItem`.

I use `DocumentPlainText` for this and not a comparison of items. How the editor joins neighbouring runs after a replacement is its own business, and a test of replacing should not fix that. The plain text keeps paragraphs and cells on separate lines, so a word that lands in the wrong place is still caught. The same function already has its expected result for this very page in the plain text test, which makes the new string easy to check by eye.

The next gap is the find dialog. `FindOptionsToSearchOptions` always sets `kSearchMultiItem` and passes on match case, direction and whole word. So a user of the dialog always searches across runs, and the tests should go through that mapping and not only through hand-picked flags. With `kFindDown` alone, the search for "tea" has five places to visit: "Tea", the start of "teapot", "tea" and "TEA" in the cells, and the word split between two runs.

The other option sets follow from those five. Whole word drops "teapot" and gives 4. Match case drops "Tea" and "TEA" and gives 3. Both together leave the plain "tea" in the cell and the split one, which is 2. Each number must hold downwards from the start and upwards from the end, because the direction changes only the order of the hits. Without `kSearchMultiItem`, the split word disappears and a plain downward search gives 4.

I count hits here and do not compare positions. A hit that ends where a run ends, such as "Tea" before " with teapot", could be described by the end of one item or by the start of the next. The header does not say which, so a test of that choice would expect more than is promised. The count has no such ambiguity. The helper `CountHits` stops at 20, so a search that stands still fails the comparison and does not hang the test run.

The opposite promise needs its own case. `text_find.h` says that a hit lies in one paragraph of one document, even when it may span runs. I therefore build three small pages with the same letters: "te" and "a" as two runs of one paragraph, as two paragraphs, and in two neighbouring cells. Only the first may give a hit for "tea" with `kSearchMultiItem`. Having the positive page beside the two negative ones matters, since a search that ignored the flag altogether would also return false for those two.

Replacing a split hit is worth a separate test, because the selection then covers parts of two runs. I replace all five hits with "cup", which does not contain the searched text. The expected last line is "ÜBER cup time", so both halves of the split word must go and the blank after it must stay. The first line becomes "Morning cup with cuppot", which shows that this search is not limited to whole words.

The same test can pin down undo at little cost. `UndoGroupGuard` opens a group, and the editor's interface says that inner groups join the outermost one. One `Undo` must then bring back the earlier text, and `CanUndo` must be false afterwards, because `SetDocument` clears the undo history. The guard sits in its own block, so the group is closed before the test calls `Undo`.

The word walk is checked as one run from the start, with each next search beginning at the end of the word before. `NextWord` promises more: the first word starting at or after any place. From offset 2 of the first item, inside "Morning", the answer must start at offset 8, where "Tea" begins. From offset 8 it must be that same word, so the bound is inclusive. From the table item it must be the first word of the first cell, and from offset 3 of the last run, inside "time", there is nothing left.

For items, the present check of `ItemAt` tries an index beyond the page. A position can also fail earlier, in its path. A step through item 0, which is text, and a step to row 1 of a table with one row are both outside the document, so both must give null. `WalkItems` also hands its visitor a document and an item along with the position, and I compare their addresses. `within.item(at.item)` and `ItemAt(doc, at)` must both be the item itself and not an equal copy, and the places visited must equal `ItemPositions`.

Merged cells are the remaining case. Both `item_walk.h` and `plain_text.h` speak of cell origins row by row, which only means something when a cell is covered. I give a 2 x 2 table a first cell with `rowSpan` 2 and call `NormalizeSpans` while the cells are empty, since a cell with content is never covered. The texts "tall", "top" and "low" then go into the three cells that remain.

For that page, `ItemPositions` must give five places: "head", the table, and one text in each of the three origin cells. The word walk must give the same places without the table, because each text is a single word that begins at offset 0. `EditorDocumentText` gives "head|tall|top|low|" and `DocumentPlainText` gives the four words on four lines. A reader that visited the covered cell as if it were its origin would repeat "tall", and a reader that went column by column would put "low" before "top" only if it also reordered the second column, so the distinct words make any such slip easy to see.

Everything I need is declared by the headers these tests already use, so no new include is necessary. I keep the existing checks as they are and only add to them. The opening comment should mention replacing, since that is now a real part of what these tests verify. The expectations come from the headers' descriptions and from the texts in the tests. Where a description leaves room, as with the exact end of a hit at a run border, I leave the expectation out.

@@ -1,5 +1,5 @@
-// Finding text through the page and its cells, word walks and the plain
-// text of page content.
+// Finding and replacing text through the page and its cells, word walks and
+// the plain text of page content.
 #include <gtest/gtest.h>
 
 #include "editor/core/find/item_walk.h"
@@ -31,6 +31,28 @@
   return doc;
 }
 
+// "head" on the page, then a 2 x 2 table whose first column is one merged cell.
+Document MergedDocument(const richdoc::SharedStyleSheet& sheet) {
+  Document doc = Runs(sheet, {"head"});
+  Item item = richdoc::TableItem(2, 2, sheet);
+  item.table->cell(0, 0).rowSpan = 2;
+  // Only an empty cell can be covered, so the spans are settled before the texts go in.
+  item.table->NormalizeSpans();
+  item.table->cell(0, 0).document->Append(richdoc::TextItem("tall"));
+  item.table->cell(0, 1).document->Append(richdoc::TextItem("top"));
+  item.table->cell(1, 1).document->Append(richdoc::TextItem("low"));
+  doc.Append(item);
+  return doc;
+}
+
+// The hits from the caret on until the search fails. The limit keeps a search that stands still
+// from looping forever.
+int CountHits(EditorCore& editor, std::string_view text, unsigned options) {
+  int hits = 0;
+  while (hits < 20 && Find(editor, text, options)) ++hits;
+  return hits;
+}
+
 TEST(EditorFind, WholeWordsCaseBlindThroughCellsBothWays) {
   auto sheet = SmallSheet();
   EditorCore editor(sheet);
@@ -76,6 +98,45 @@
   EXPECT_FALSE(Find(empty, "tea", kSearchDown));
 }
 
+TEST(EditorFind, DialogOptionsGiveTheSameHitsBothWays) {
+  auto sheet = SmallSheet();
+  EditorCore editor(sheet);
+  editor.SetDocument(TeaDocument(sheet));
+  struct Case {
+    unsigned dialog;
+    int hits;
+  };
+  // "Tea", "teapot", "tea" and "TEA" in the cells, and the "tea" split between two runs.
+  for (const Case& c : {Case{0, 5}, Case{kFindWholeWord, 4}, Case{kFindMatchCase, 3},
+                        Case{kFindMatchCase | kFindWholeWord, 2}}) {
+    editor.SetCaret(At(0, 0));
+    EXPECT_EQ(CountHits(editor, "tea", FindOptionsToSearchOptions(c.dialog | kFindDown)), c.hits) << c.dialog;
+    editor.SetCaret(At(4, 6));
+    EXPECT_EQ(CountHits(editor, "tea", FindOptionsToSearchOptions(c.dialog)), c.hits) << c.dialog;
+  }
+  // Without multi-item the split one is passed over.
+  editor.SetCaret(At(0, 0));
+  EXPECT_EQ(CountHits(editor, "tea", kSearchDown), 4);
+}
+
+TEST(EditorFind, HitStaysInOneParagraphOfOneDocument) {
+  auto sheet = SmallSheet();
+  Document paragraphs = Runs(sheet, {"te"});
+  paragraphs.Append(richdoc::TextItem("a"));
+  Document cells = Runs(sheet, {"head"});
+  Item table = richdoc::TableItem(1, 2, sheet);
+  table.table->cell(0, 0).document->Append(richdoc::TextItem("te"));
+  table.table->cell(0, 1).document->Append(richdoc::TextItem("a"));
+  cells.Append(table);
+  EditorCore editor(sheet);
+  editor.SetDocument(Runs(sheet, {"te", "a"}));
+  EXPECT_TRUE(Find(editor, "tea", kSearchDown | kSearchMultiItem));
+  for (const Document* doc : {&paragraphs, &cells}) {
+    editor.SetDocument(doc->Clone());
+    EXPECT_FALSE(Find(editor, "tea", kSearchDown | kSearchMultiItem)) << DocumentPlainText(*doc);
+  }
+}
+
 TEST(EditorFind, ReplacingEveryForwardHitEnds) {
   auto sheet = SmallSheet();
   EditorCore editor(sheet);
@@ -88,7 +149,30 @@
     ++replaced;
   }
   EXPECT_EQ(replaced, 3);
+  EXPECT_EQ(DocumentPlainText(editor.document()),
+            "Morning TEA party with teapot\ngreen TEA party,\nTEA party!\nÜBER tea time");
   EXPECT_EQ(CheckConsistency(editor), "");
+}
+
+TEST(EditorFind, ReplacingSplitHitsIsOneUndoStep) {
+  auto sheet = SmallSheet();
+  EditorCore editor(sheet);
+  editor.SetDocument(TeaDocument(sheet));
+  const std::string before = DocumentPlainText(editor.document());
+  int replaced = 0;
+  {
+    UndoGroupGuard group(editor, "Replace all");
+    while (replaced < 10 && Find(editor, "tea", kSearchDown | kSearchMultiItem)) {
+      ASSERT_TRUE(editor.ReplaceSelection("cup"));
+      ++replaced;
+    }
+  }
+  EXPECT_EQ(replaced, 5);
+  EXPECT_EQ(DocumentPlainText(editor.document()), "Morning cup with cuppot\ngreen cup,\ncup!\nÜBER cup time");
+  EXPECT_EQ(CheckConsistency(editor), "");
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(DocumentPlainText(editor.document()), before);
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(EditorFind, WordsAndItemsInReadingOrder) {
@@ -108,6 +192,17 @@
   }
   EXPECT_EQ(words, (std::vector<std::string>{"Morning", "Tea", "with", "teapot", "green", "tea", "TEA", "ÜBER", "te",
                                              "a", "time"}));
+  // From inside "Morning" the next word is "Tea", from the first letter of "Tea" it is "Tea" itself,
+  // and from the table it is the first word of its first cell.
+  for (int offset : {2, 8}) {
+    const auto tea = NextWord(doc, At(0, offset));
+    ASSERT_TRUE(tea.has_value()) << offset;
+    EXPECT_EQ(tea->anchor, At(0, 8)) << offset;
+  }
+  const auto green = NextWord(doc, At(2, 0));
+  ASSERT_TRUE(green.has_value());
+  EXPECT_EQ(green->anchor, At(0, 0, {{2, 0, 0}}));
+  EXPECT_FALSE(NextWord(doc, At(4, 3)).has_value());  // inside "time", the last word
   const std::vector<Position> positions = ItemPositions(doc);
   // Five items on the page, two in the outer cells and one in the nested cell make eight. A table
   // comes before the content of its cells.
@@ -118,6 +213,17 @@
   // A table has no text style, which is reported as -1.
   EXPECT_EQ(TextStyleAt(doc, At(2, 0)), -1);
   EXPECT_EQ(ItemAt(doc, At(9, 0)), nullptr);
+  // A path through a text item, or to a row the table does not have, leads nowhere.
+  EXPECT_EQ(ItemAt(doc, At(0, 0, {{0, 0, 0}})), nullptr);
+  EXPECT_EQ(ItemAt(doc, At(0, 0, {{2, 1, 0}})), nullptr);
+  // The walk hands out the page's own items, each with the document that holds it.
+  std::vector<Position> walked;
+  WalkItems(doc, [&](const Position& at, const Document& within, const Item& item) {
+    walked.push_back(at);
+    EXPECT_EQ(&within.item(at.item), &item);
+    EXPECT_EQ(ItemAt(doc, at), &item);
+  });
+  EXPECT_EQ(walked, positions);
 }
 
 TEST(EditorText, DocumentTextMarksNonBlankRuns) {
@@ -132,6 +238,19 @@
   EXPECT_EQ(EditorDocumentText(Document(sheet)), "");
 }
 
+TEST(EditorText, MergedCellsAreReadOnceInRowOrder) {
+  auto sheet = SmallSheet();
+  const Document doc = MergedDocument(sheet);
+  const Position tall = At(0, 0, {{1, 0, 0}}), top = At(0, 0, {{1, 0, 1}}), low = At(0, 0, {{1, 1, 1}});
+  EXPECT_EQ(ItemPositions(doc), (std::vector<Position>{At(0, 0), At(1, 0), tall, top, low}));
+  // Each text is one word, so the words start where the text items do.
+  std::vector<Position> starts;
+  for (auto word = NextWord(doc, At(0, 0)); word; word = NextWord(doc, word->caret)) starts.push_back(word->anchor);
+  EXPECT_EQ(starts, (std::vector<Position>{At(0, 0), tall, top, low}));
+  EXPECT_EQ(EditorDocumentText(doc), "head|tall|top|low|");
+  EXPECT_EQ(DocumentPlainText(doc), "head\ntall\ntop\nlow");
+}
+
 TEST(EditorText, PlainTextPutsParagraphsLineBreaksAndCellsOnLines) {
   auto sheet = SmallSheet();
   EXPECT_EQ(DocumentPlainText(TeaDocument(sheet)), "Morning Tea with teapot\ngreen tea,\nTEA!\nÜBER tea time");
